The Ogg Opus streams that the playback tests build in memory come in one form: 20 ms packets, one packet to a page, a pre-skip of 312 samples and a single link. Real files differ in all of these, so the tests say little about long or very short packets, shared pages, a pre-skip longer than a packet, or chains whose link layout the test chooses itself. Extend the built streams to cover these forms, and check playback against opusfile sample for sample. Also check a seek that lands inside a packet for the single-link forms. Existing checks stay as they are.

MakeStream fixes everything about the container except the channels, the family and the total length. The pre-skip is a local constant of 312, the serial number passed to ogg_stream_init is always 1234, the encoder always gets 960 samples, and flush runs after every audio packet. The tests that use it therefore vary the channel layout and the length, but not the way the audio is cut into packets and pages.

That matters because the playback source does not see whole files. It asks opusfile for as many samples as its own buffer has room for, and opusfile hands out what a packet holds. The PCM buffer in the base class is 65536 bytes. A 20 ms packet of 8 float channels is 960 * 8 * 4 = 30720 bytes and fits easily, while a 60 ms packet is 2880 * 8 * 4 = 92160 bytes and does not. With the present builder, no made stream has a packet that is larger than the whole buffer.

The other fixed values hide similar cases. With a pre-skip of 312 the decoder drops only part of the first 20 ms packet, so no packet vanishes completely. With one packet to a page, every seek in a made stream finds a page boundary close to its target. With a fixed serial number, two made streams cannot be joined into a proper chain, because opusfile tells the links apart by their serial numbers.

I put these properties into a small struct, StreamShape, that MakeStream takes as a last argument with a default. The defaults are exactly today's constants, so a call with three arguments builds the same stream as before. I prefer this to a second builder, which would repeat the header, the granule arithmetic and the tone generation, and the two could then drift apart. Four more plain int parameters would also work, but a call with seven numbers in a row is hard to read.

The packet count now follows the packet length. For a total of 47975 and the default pre-skip, lastGranule is 48287. Today that gives (48287 + 959) / 960 = 51 packets, or 48960 samples with 673 to trim. With 120-sample packets the same formula gives (48287 + 119) / 120 = 403 packets, or 48360 samples with 73 to trim. The end trimming therefore still works inside the last packet.

The encoded data needs more room as well. Today the output buffer is 4000 bytes and the same number goes to the encoder as its limit. A 60 ms packet of 8 channels could come close to that, and the encoder would then lower the quality to fit. I give 4000 bytes for each started 20 ms, so 2880 samples get 12000 bytes, while 960 and 120 samples keep 4000. The limit passed to the encoder is taken from the buffer itself, so the two cannot disagree.

Sharing a page only needs flush to run less often. ogg_stream_packetin copies the packet, so data can be reused while earlier packets still wait in the stream state. Each packet keeps its own granule position, and libogg writes the one of the last packet that ends on the page. libogg may also split a large page before the requested number is reached. The granule positions stay correct in that case, so I describe packetsPerPage as a wish and not as an exact count. The last packet always forces a flush, otherwise the end of the stream could be left behind.

The pre-skip goes into the header as two bytes. While it was a constant int, the braces accepted preSkip & 0xFF as it stood. Once it comes from the struct, that would be a narrowing conversion inside an initializer list, so both bytes need a cast. With a pre-skip of 3840 and 960-sample packets, the decoder drops exactly four whole packets before the first audible sample, which is the case I want the source to meet.

For the single-link forms, one test plays the stream to its end and then seeks back into it. The target is 503 ms, which is sample 24144. With a pre-skip of 312 this is granule 24456, about 25.5 packets of 960 samples, 8.5 of 2880 and 203.8 of 120. With a pre-skip of 3840 it is granule 27984, about 29.15 packets of 960. In every case the seek has to drop the front of a packet, so a source that starts at a packet or page boundary gives the wrong samples or the wrong length.

The reference side needs a check of its own. It stops as soon as opusfile reports an error other than a hole, so a badly built stream could cut the reference and the source short in the same way, and the two would still agree. I therefore require the reference PCM to have exactly total * channels samples, and (total - 24144) * channels after the seek. A fault in the builder then fails before the source is even opened.

Chains get their own small builder that joins made streams and raises the serial number for each link. I choose stereo, mono, stereo because the source has to widen the middle link and then stop widening again. Two links of 6 channels check that the host's speaker order still applies after a link change. The links within each chain have different lengths, so a link that is dropped or played twice shows in the size comparison.

The expected PCM for a stereo chain is already worked out inside the test of chained.opus: a stereo frame is copied and a mono sample goes to both sides. For the link counts 2, 1 with the samples a, b, c the result is a, b, c, c. I move that loop into a helper so that both tests share one expectation. The check on chained.opus keeps its 65536-byte reads and compares the same samples. For the chain of equal 6-channel links, InHostOrder already fits, because it applies the first link's channel count to every frame.

I leave out chains in which a later link has more channels than the first. The source documents the widening of narrower links, but nothing there settles what a wider one should give, so any expectation would be a guess. I also do not assert the total length that the source reports for a chain. It is probably the sum over all links, but that still has to be checked, and the tests can do without it.

I stop at 60 ms packets. Opus allows up to 120 ms, but encoding such a packet directly probably depends on the libopus version, and 60 ms already exceeds the source's buffer with 7 and with 8 channels. I keep both counts because 65536 is a multiple of the 32 bytes of an 8-channel frame but not of the 28 bytes of a 7-channel frame, so the buffer cannot be filled exactly in the second case.

@@ -192,6 +192,21 @@
     // one, index 5, lands at place 3, so in frame 2 sample 17 moves to index 15.
     for (size_t f = 0; f * ref.channels < ref.pcm.size(); ++f)
         for (int i = 0; i < ref.channels; ++i) out[f * ref.channels + places[i]] = ref.pcm[f * ref.channels + i];
+    return out;
+}
+
+// What the source should deliver for a chain of mono and stereo links that starts with a stereo
+// one. The output stays stereo throughout because the first link is.
+std::vector<float> WidenedToStereo(const Reference& ref) {
+    std::vector<float> out;
+    size_t at = 0;
+    // A stereo frame is copied as it is; a mono frame gives its one sample to both sides. The
+    // position moves by the link's own count, not by 2.
+    for (int c : ref.linkChannels) {
+        out.push_back(ref.pcm[at]);
+        out.push_back(ref.pcm[at + (c == 2 ? 1 : 0)]);
+        at += c;
+    }
     return out;
 }
 
@@ -330,11 +345,18 @@
     }
 }
 
+// How MakeStream cuts and labels a stream.
+struct StreamShape {
+    int packetSamples = 960;  // per channel at 48 kHz: 120 is 2.5 ms, 2880 is 60 ms
+    int packetsPerPage = 1;   // a wish: libogg may end a large page earlier
+    int preSkip = 312;        // samples the decoder drops from the start
+    int serial = 1234;        // has to differ between the links of a chain
+};
+
 // An Ogg Opus stream made here: distinct tones per channel, so that a wrong
 // channel order shows, and a last granule that trims it to exactly total
-// samples after a pre-skip of 312.
-std::vector<uint8_t> MakeStream(int channels, int family, int64_t total) {
-    const int preSkip = 312;
+// samples after the pre-skip.
+std::vector<uint8_t> MakeStream(int channels, int family, int64_t total, const StreamShape& shape = {}) {
     int streams = 0, coupled = 0;
     unsigned char mapping[8] = {};
     int error = 0;
@@ -363,7 +385,9 @@
     // The pre-skip is stored low byte first: 312 is 0x0138, so 0x38 comes before 0x01. The decoder
     // drops that many samples from the start, which must agree with the granules computed below.
     std::vector<unsigned char> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1,
-                                       static_cast<unsigned char>(channels), preSkip & 0xFF, preSkip >> 8,
+                                       static_cast<unsigned char>(channels),
+                                       static_cast<unsigned char>(shape.preSkip & 0xFF),
+                                       static_cast<unsigned char>(shape.preSkip >> 8),
                                        0x80, 0xBB, 0, 0, 0, 0, static_cast<unsigned char>(family)};
     // A family 0 header ends with the family byte; the other families need the stream counts and
     // the channel mapping after it, or the decoder cannot assign the channels.
@@ -376,10 +400,10 @@
 
     std::vector<uint8_t> out;
     ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    ogg_stream_init(&os, shape.serial);
     // Forces a page out even when it is far from full. Ogg Opus wants the head and the tags on
-    // pages of their own, and the audio packets get one page each so that every granule position
-    // is kept. The page points into the stream state, so it is copied before the next libogg call.
+    // pages of their own; how many audio packets share a page is up to the shape. The page points
+    // into the stream state, so it is copied before the next libogg call.
     auto flush = [&]() {
         ogg_page page;
         while (ogg_stream_flush(&os, &page)) {
@@ -402,38 +426,63 @@
     ogg_stream_packetin(&os, &packet);
     flush();
 
-    // Granule positions count the pre-skip as well, so the last one lies 312 beyond the wanted
-    // length.
-    const int64_t lastGranule = total + preSkip;
-    // Rounds up to whole packets of 960 samples (20 ms). A total of 48024 gives 48336, and (48336
+    // Granule positions count the pre-skip as well, so the last one lies that far beyond the
+    // wanted length.
+    const int64_t lastGranule = total + shape.preSkip;
+    const int samples = shape.packetSamples;
+    // Rounds up to whole packets. With the default shape a total of 48024 gives 48336, and (48336
     // + 959) / 960 is 51 packets, or 48960 samples, of which the last 624 are trimmed.
-    const int packets = static_cast<int>((lastGranule + 959) / 960);
-    std::vector<float> pcm(960 * channels);
-    std::vector<unsigned char> data(4000);
+    const int packets = static_cast<int>((lastGranule + samples - 1) / samples);
+    std::vector<float> pcm(samples * channels);
+    // 4000 bytes for each started 20 ms, so that long packets are not squeezed.
+    std::vector<unsigned char> data(4000 * ((samples + 959) / 960));
     for (int p = 0; p < packets; ++p) {
-        // The time runs on from packet to packet through p * 960 + s, so the tones have no jump at
-        // packet borders. Channel c gets 220 * (c + 1) Hz.
-        for (int s = 0; s < 960; ++s)
+        // The time runs on from packet to packet through p * samples + s, so the tones have no
+        // jump at packet borders. Channel c gets 220 * (c + 1) Hz.
+        for (int s = 0; s < samples; ++s)
             for (int c = 0; c < channels; ++c)
                 pcm[s * channels + c] =
-                    0.3f * static_cast<float>(std::sin((p * 960 + s) * 2 * 3.14159265 * 220 * (c + 1) / 48000));
-        const int bytes = opus_multistream_encode_float(encoder, pcm.data(), 960, data.data(), 4000);
+                    0.3f * static_cast<float>(std::sin((p * samples + s) * 2 * 3.14159265 * 220 * (c + 1) / 48000));
+        const int bytes = opus_multistream_encode_float(encoder, pcm.data(), samples, data.data(),
+                                                        static_cast<opus_int32>(data.size()));
         EXPECT_GT(bytes, 0);
         packet = {};
         packet.packet = data.data();
         packet.bytes = bytes;
         // The two header packets are numbers 0 and 1, so audio starts at 2.
         packet.packetno = 2 + p;
-        packet.e_o_s = p == packets - 1;
-        // The other packets carry the sum of samples so far. The last one carries less than its
-        // full length would give, and together with the end mark this makes the decoder cut the
-        // surplus.
-        packet.granulepos = p == packets - 1 ? lastGranule : 960LL * (p + 1);
+        const bool last = p == packets - 1;
+        packet.e_o_s = last;
+        // The other packets carry the sum of samples so far. The last one carries no more than its
+        // full length would give, and together with the end mark this makes the decoder cut any
+        // surplus. A page takes the position of the last packet that ends on it.
+        packet.granulepos = last ? lastGranule : static_cast<int64_t>(samples) * (p + 1);
         ogg_stream_packetin(&os, &packet);
-        flush();
+        if (last || (p + 1) % shape.packetsPerPage == 0) flush();
     }
     ogg_stream_clear(&os);
     opus_multistream_encoder_destroy(encoder);
+    return out;
+}
+
+struct ChainLink {
+    int channels;
+    int family;
+    int64_t total;
+};
+
+// Made streams one after the other, which is all that an Ogg chain is. Every link gets a serial
+// number of its own, as opusfile tells the links apart by it.
+std::vector<uint8_t> MakeChain(const std::vector<ChainLink>& links) {
+    std::vector<uint8_t> out;
+    StreamShape shape;
+    for (const ChainLink& link : links) {
+        const std::vector<uint8_t> bytes = MakeStream(link.channels, link.family, link.total, shape);
+        // A chain that lacks a link is of no use to the calling test.
+        if (bytes.empty()) return {};
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        ++shape.serial;
+    }
     return out;
 }
 
@@ -486,6 +535,46 @@
                   reordered ? kHostPlaces[c.channels] : std::vector<int>{})
             << what;
         ExpectSamePcm(ReadAll(*source), InHostOrder(ref), what);
+    }
+}
+
+// Very short and long packets, pages that hold several, and a pre-skip that swallows whole packets.
+// A 60 ms packet of 7 or 8 channels is larger than the source's whole PCM buffer of 65536 bytes.
+TEST(OpusInputSource, PlaysAndSeeksInPacketsAndPagesOfOtherShapes) {
+    struct Case {
+        const char* what;
+        int channels;
+        int family;
+        int64_t total;
+        StreamShape shape;
+    } cases[] = {
+        {"2.5 ms packets, 10 to a page", 2, 0, 47975, {120, 10}},
+        {"20 ms packets, 25 to a page", 2, 0, 48024, {960, 25}},
+        {"60 ms packets, 7 channels", 7, 1, 48000, {2880, 1}},
+        {"60 ms packets, 8 channels, 3 to a page", 8, 1, 47975, {2880, 3}},
+        {"pre-skip of four packets", 1, 0, 48024, {960, 1, 3840}},
+    };
+    // 503 ms lies inside a packet in every case, so the seek has to drop the front of one.
+    const int64_t sample = 503 * 48;
+    for (const Case& c : cases) {
+        BytesHost host;
+        host.bytes = MakeStream(c.channels, c.family, c.total, c.shape);
+        ASSERT_FALSE(host.bytes.empty()) << c.what;
+        const Reference whole(host.bytes, -1);
+        const Reference rest(host.bytes, sample);
+        ASSERT_EQ(whole.total, c.total) << c.what;
+        ASSERT_FALSE(rest.seekFailed) << c.what;
+        // A reference cut short by a decoding error could agree with a source cut short alike, so
+        // its length is checked first.
+        ASSERT_EQ(whole.pcm.size(), static_cast<size_t>(c.total * c.channels)) << c.what;
+        ASSERT_EQ(rest.pcm.size(), static_cast<size_t>((c.total - sample) * c.channels)) << c.what;
+
+        std::unique_ptr<IKLAudioInput> source(GetInputSource(&host));
+        ASSERT_EQ(source->Open(L"C:\\music\\made.opus"), 0) << c.what;
+        EXPECT_EQ(Answer(*source, 12), std::to_wstring(c.total)) << c.what;
+        ExpectSamePcm(ReadAll(*source), InHostOrder(whole), c.what);
+        ASSERT_EQ(source->SetInfo(3, L"503"), 0) << c.what;
+        ExpectSamePcm(ReadAll(*source), InHostOrder(rest), std::string(c.what) + ", after a seek");
     }
 }
 
@@ -528,19 +617,37 @@
     std::unique_ptr<IKLAudioInput> source(GetInputSource(&host));
     ASSERT_EQ(source->Open(L"chained.opus"), 0);
     EXPECT_EQ(Answer(*source, 9), L"2");
-    std::vector<float> expected;
-    size_t at = 0;
-    // The output stays stereo throughout because the first link is. A stereo frame is copied as it
-    // is; a mono frame gives its one sample to both sides. The position moves by the link's own
-    // count, not by 2.
-    for (int c : ref.linkChannels) {
-        expected.push_back(ref.pcm[at]);
-        expected.push_back(ref.pcm[at + (c == 2 ? 1 : 0)]);
-        at += c;
-    }
     // 65536 bytes hold 8192 stereo frames, which gives a single read room to reach across a change
     // of link.
-    ExpectSamePcm(ReadAll(*source, 65536), expected, "chained.opus");
+    ExpectSamePcm(ReadAll(*source, 65536), WidenedToStereo(ref), "chained.opus");
+}
+
+// The links of a chain differ in length, so that one left out or played twice shows.
+TEST(OpusInputSource, PlaysEveryLinkOfAMadeChain) {
+    struct Case {
+        const char* what;
+        std::vector<ChainLink> links;
+    } cases[] = {
+        // The widening has to begin with the second link and end with the third.
+        {"stereo, mono, stereo", {{2, 0, 24000}, {1, 0, 12012}, {2, 0, 23975}}},
+        // The speaker order applies to the later link as well.
+        {"6 channels twice", {{6, 1, 24000}, {6, 1, 12012}}},
+    };
+    for (const Case& c : cases) {
+        int64_t total = 0;
+        for (const ChainLink& link : c.links) total += link.total;
+        BytesHost host;
+        host.bytes = MakeChain(c.links);
+        ASSERT_FALSE(host.bytes.empty()) << c.what;
+        const Reference ref(host.bytes, -1);
+        ASSERT_EQ(ref.total, total) << c.what;
+        ASSERT_EQ(ref.linkChannels.size(), static_cast<size_t>(total)) << c.what;
+
+        std::unique_ptr<IKLAudioInput> source(GetInputSource(&host));
+        ASSERT_EQ(source->Open(L"C:\\music\\made.opus"), 0) << c.what;
+        EXPECT_EQ(Answer(*source, 9), std::to_wstring(c.links[0].channels)) << c.what;
+        ExpectSamePcm(ReadAll(*source), ref.channels == 2 ? WidenedToStereo(ref) : InHostOrder(ref), c.what);
+    }
 }
 
 // Each case stops Open at a later step: no reader, a reader that refuses, and then three kinds of
